When a request's range is honoured, answerRange() reads the same Range field twice, once for the start and once for the end. In between, the range is an unnamed pair whose second number is an inclusive last byte, so each reader must remember to add one. The Content-Range value is also assembled separately for the 206 and the 416. Make the range parsed once per answer, give its two numbers clear names, and keep the Content-Range format in one place. This is a pure cleanup: answers, header texts and the exported functions' results must stay the same.

answerRange() starts by calling rangeStartOf(request), and further down, when it works out where the answer stops, it calls rangeEndOf(request). Both of these call singleRange(request), so a request whose range is honoured has its Range field trimmed, split and converted twice. The cost is small in a release server. What bothers me more is that a single decision rests on two separate reads of the same text, and nothing in answerRange() says that they describe the same range.

The cause is the shape of what singleRange() returns. It is a std::pair of two qint64 values, and only the comment above the function says that the second is M of "bytes=N-M", or -1 when the range is open. At the point of use that becomes range->first and range->second, with an expression in rangeEndOf() that tests second for being non-negative and then adds one. Since answerRange() needs that same half-open end, it goes back through rangeEndOf() and parses again rather than repeating the conversion.

I want a small struct in the anonymous namespace, ByteRange, with the members start and last, and an end() function that returns one past last, or -1 when the range is open. singleRange() then returns an optional ByteRange. rangeStartOf() and rangeEndOf() become plain reads of start and end(), and answerRange() can hold the parsed range and ask it for both bounds. The rule for turning an inclusive byte into an exclusive bound then has a name and a single home.

I considered storing the exclusive end directly, which would make end() unnecessary. I prefer to keep last as the field gives it, because the check that rejects a reversed range compares the inclusive number with start, and the struct then mirrors the "N-M" notation that the comments use. It also means that the addition happens only when somebody asks for the end, as it does today. The other obvious option is to leave the pair and repeat the conversion in answerRange(), but that would swap one duplication for another.

The two exported functions have to stay, with their signatures and their -1 convention. The header declares them with exactly that meaning, and other code in the release server probably calls them. An optional would be a nicer return type, but it would change the header and every caller, which is far more than this cleanup needs. Inside answerRange() the sentinel for a missing range can go, though: testing the optional is equivalent to testing for a negative start, because singleRange() yields only non-negative starts.

The tail of singleRange() also becomes simpler with the named fields. Today it returns in two places, one for the open form and one for the closed form, and the open form has to spell qint64{-1} so that the pair gets the right type. I can start last at -1, overwrite it only when the second bound has text, and return once. The conditions for rejecting the second bound stay as they are: it must convert, and it must not be less than start.

The second piece of duplication is the Content-Range header. The 416 branch builds "bytes */" followed by the size, while the 206 path builds "bytes ", the first and last byte, a slash and the size. Both are the same format with a different middle part. A helper, addContentRange(), takes that middle part and the size and appends the header, so the unit and the slash are written once. I leave the relative() calls for faultAfter and pauseAfter alone, because each is already a single clear line.

Take a representation of 1000 bytes and the field "bytes=200-499", with no maxLength. Today the first parse gives the pair 200 and 499, from which answerRange() keeps 200, and the second parse gives the same pair, from which it gets 500. With the struct, one parse gives start 200 and last 499, and end() gives 500. In both cases the plan becomes a 206 with rangeStart 200, rangeEnd 500 and the header "bytes 200-499/1000".

The open form "bytes=200-" gives last -1, so end() is -1, the asked limit is skipped and the answer runs to 1000, as it does now. For "bytes=1000-" on the same body, the answer is a 416, and the helper receives "*" and 1000, which produces "bytes */1000", the same text as today. The size is still a value taken before the plan is replaced, so the helper does not depend on the discarded body. The header is also still appended after ResponsePlan::text() has built the new plan.

Two smaller things follow. With the pair gone, this file no longer uses anything from <utility> by name, so the include can go; the header for ResponsePlan includes it for its own std::pair members anyway. The comment at the top describes the conversion as something the exported functions do, which would become false, so it has to say that the parsed range itself provides the half-open bound.

Since no result changes, existing tests should pass untouched. The cases worth pinning are the ones where the two representations could drift apart: a closed range, an open range, a closed range whose M lies past the size, and a start equal to the size. For each I would check the status, rangeStart and rangeEnd where they apply, and the exact Content-Range text. I would also check that rangeEndOf() gives 500 for "bytes=200-499" and -1 for "bytes=200-", because that is where an off-by-one in end() would show first.

@@ -1,13 +1,11 @@
 /*
  * Narrows a planned 200 answer to the byte range a request asks for. The Range field is parsed
- * into a start and an inclusive last byte, which the exported functions turn into half-open bounds
- * with -1 for absent. answerRange() then checks status, If-Range and size, in that order, before
- * it changes the plan.
+ * into a ByteRange, whose end() is the half-open bound, with -1 for absent. answerRange() parses
+ * it once and then checks status, If-Range and size, in that order, before it changes the plan.
  */
 #include "range_answer.h"
 
 #include <optional>
-#include <utility>
 
 namespace qm::tools {
 namespace {
@@ -27,8 +25,22 @@
     return position < 0 ? -1 : qMax<qint64>(0, position - start);
 }
 
-// N and M of "bytes=N-M" (M -1 when open); nothing for anything else.
-std::optional<std::pair<qint64, qint64>> singleRange(const HttpRequest& request) {
+// Adds "Content-Range: bytes <part>/<size>"; part is "first-last", or "*" when no range is sent.
+void addContentRange(ResponsePlan& plan, const QByteArray& part, qint64 size) {
+    plan.headers.emplaceBack("Content-Range", "bytes " + part + '/' + QByteArray::number(size));
+}
+
+// N and M of "bytes=N-M", as the field gives them.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 last = -1;  // inclusive; -1 when open
+
+    // One past the last byte; -1 when open.
+    qint64 end() const { return last >= 0 ? last + 1 : -1; }
+};
+
+// The range of "bytes=N-M" or "bytes=N-"; nothing for anything else.
+std::optional<ByteRange> singleRange(const HttpRequest& request) {
     const QByteArray range = request.header("Range").trimmed();
     if (!range.startsWith("bytes=") || range.contains(',')) {
         return std::nullopt;
@@ -41,33 +53,34 @@
     if (bounds.size() != 2 || !ok || start < 0) {
         return std::nullopt;
     }
-    if (bounds[1].isEmpty()) {
-        return std::pair{start, qint64{-1}};
+    qint64 last = -1;
+    if (!bounds[1].isEmpty()) {
+        last = bounds[1].toLongLong(&ok);
+        if (!ok || last < start) {
+            return std::nullopt;
+        }
     }
-    const qint64 last = bounds[1].toLongLong(&ok);
-    if (!ok || last < start) {
-        return std::nullopt;
-    }
-    return std::pair{start, last};
+    return ByteRange{start, last};
 }
 
 }  // namespace
 
 qint64 rangeStartOf(const HttpRequest& request) {
     const auto range = singleRange(request);
-    return range ? range->first : -1;
+    return range ? range->start : -1;
 }
 
 qint64 rangeEndOf(const HttpRequest& request) {
     const auto range = singleRange(request);
-    return range && range->second >= 0 ? range->second + 1 : -1;
+    return range ? range->end() : -1;
 }
 
 void answerRange(ResponsePlan& plan, const HttpRequest& request, qint64 maxLength) {
-    const qint64 start = rangeStartOf(request);
-    if (plan.status != 200 || start < 0) {
+    const auto range = singleRange(request);
+    if (plan.status != 200 || !range) {
         return;
     }
+    const qint64 start = range->start;
     const QByteArray ifRange = request.header("If-Range");
     if (!ifRange.isEmpty() && ifRange != planHeader(plan, "ETag") &&
         ifRange != planHeader(plan, "Last-Modified")) {
@@ -78,21 +91,19 @@
         // Replacing the whole plan also drops its faults and its other headers. An empty body ends
         // here for any start.
         plan = ResponsePlan::text(416, "range not satisfiable\n");
-        plan.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
+        addContentRange(plan, "*", size);
         return;
     }
     // Of 1000 bytes, "bytes=200-499" gives end 500 and "bytes 200-499/1000"; "bytes=200-5000" is
     // clamped to end 1000.
     qint64 end = maxLength >= 0 ? qMin(size, start + maxLength) : size;
-    if (const qint64 asked = rangeEndOf(request); asked >= 0) {
+    if (const qint64 asked = range->end(); asked >= 0) {
         end = qMin(end, asked);
     }
     plan.status = 206;
     plan.rangeStart = start;
     plan.rangeEnd = end;
-    plan.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(start) + '-' +
-                                                  QByteArray::number(end - 1) + '/' +
-                                                  QByteArray::number(size));
+    addContentRange(plan, QByteArray::number(start) + '-' + QByteArray::number(end - 1), size);
     plan.faultAfter = relative(plan.faultAfter, start);
     plan.pauseAfter = relative(plan.pauseAfter, start);
 }
